The hostile tests for compressed containers flip bits in the header and the chunk table, but never in the chunks themselves. Each table flip also changes the sum of the chunk lengths, so a table with the right sum and wrong lengths is never tried. We want those tests to cover damaged chunk bytes under each cipher and mode, tables that misplace the chunks, exchanged chunks and bytes behind the table. Positions should come from the container's own header and table instead of bare numbers. Wrong output must never pass as a finished decryption.

The hostile tests work on a sound container in memory, damage it, and give it to `RunOn`, which runs one job and checks what is left on disk. They cut the container at every offset, flip every bit of the first 296 bytes, and flip every bit of the last 8 bytes. No flip lands between those two regions. That is where the chunks lie, and it is by far the largest part of any container with real content.

The table test has a second, less obvious gap. Its comment says that the table is checked against the container's size and against the chunks' inflation. However, one flipped bit always changes one 16-bit entry by a power of two, so the sum of the entries always changes. The size check alone can therefore refuse all 64 variants. Nothing there shows what happens when the entries add up correctly but cut the body in the wrong places.

Two neighbouring entries show the difference. Suppose they are 14000 and 14010, which add up to 28010. Flipping the lowest bit of the first gives 14001 and a sum of 28011, which no longer fits the container's size. Moving one byte gives 13999 and 14011, and the sum is still 28010. The first chunk then lacks the last byte of its checksum, and only the inflation of the chunks can notice it.

To aim at a chunk, a test has to know where the chunk begins. At present the positions are bare numbers: `whole.size() - 8` for the table, 296 for the header, and 268 to 293 for the header's fields. The status test also decodes the table by hand. I would rather read the layout once, in `LayoutOf`, from `TContainerHeader::Decode` and the table that the header's `ChunkTableSize` describes. Every test can then name a chunk by its index.

`TContainerLayout` keeps the decoded header, the table's offset, the entries and the offset of each chunk. `Starts` holds one more offset than there are chunks, so chunk k occupies the bytes from `Starts[k]` up to `Starts[k + 1]`. Its final element has to equal the table's offset in a sound container. If a container is too short for its header or table, `LayoutOf` records a failure and returns no chunks. The tests that depend on a chunk count assert that count before they use any position.

Since the new tests trust this layout, the round trip should pin it down. A plain size of n bytes needs n / 32767 + 1 chunks, and the last one holds n % 32767 bytes. This follows from two facts of the program: a `LastChunkSize` of 32767 is refused, and the largest input that can be compressed is 536821760 bytes, one less than 16383 full chunks. For 65534 bytes the result is three chunks with a `LastChunkSize` of 0. For 100000 bytes it is four chunks with a `LastChunkSize` of 1699.

For the chunk bytes I want one exhaustive test on a small container and narrower ones on larger containers. The exhaustive one uses OFB, where I expect one flipped cipher bit to become exactly one flipped bit of the zlib stream. In a mode such as CBC, a flip scrambles a whole block, which is much easier to detect. OFB therefore gives the reader the most subtle damage.

That choice decides which outcomes the exhaustive test may accept. Demanding `Damaged` for every bit would be wrong, because a deflate stream can end in padding bits that carry no meaning, and a changed match distance can point to another copy of the same letters. Such flips finish with the right bytes. A changed distance can also produce other letters with the same Adler-32, because that sum is weak over a few neighbouring letters, and then the stored CRC-32 has to catch it.

So I accept `Finished`, `CrcMismatch` and `Damaged` there and leave the real guarantee to `RunOn`. Whenever a job finishes, `RunOn` compares the output with `plain`, so a finished job with wrong bytes still fails the test. An outcome such as `InvalidPassword` or `IoFailed` fails it too, because neither describes a damaged chunk.

At a chunk's two ends the expectation can be strict. The first byte belongs to the zlib header and the last to the Adler-32, so a flip there must give `Damaged` in every mode. Where the cipher passes the flip through, the affected field is simply wrong. Where the cipher scrambles a block, the chance of still getting a valid stream with a matching checksum is negligible. This test runs over all 24 cipher and mode pairs with three chunks each. A further test flips the last byte of every chunk in a container of 41, because long containers are decoded in groups on several threads.

For tables with the right sum I move 1 or 100 bytes between each pair of neighbours, in both directions, and also exchange the first entry with the last. A chunk that loses bytes is cut off, and one that gains bytes has data behind the end of its stream. Both have to be `Damaged`. The last chunk holds 1000 plain bytes, so its entry stays well above 100 and the moves never wrap around.

Exchanging two full chunks together with their entries is a separate case. Each chunk stays whole and keeps its right length. Whether it can still be read depends on whether the cipher state carries over from one chunk to the next, and these tests do not settle that. I therefore accept either `Damaged` or `CrcMismatch`, in all four modes. The point is that the exchanged order never ends as `Finished`, and the CRC-32 that `ContainerBytes` always asks for makes this a fair demand.

Bytes behind the table complete the set. The table is looked for at the end of the range, so even one extra byte shifts every entry, and the job should refuse the container as `Damaged`. I add between 1 and 16 zero bytes to a container with two chunks. Its table is 4 bytes long, so from 4 extra bytes on the job reads nothing but zeros as its table.

The existing expectations keep their meaning. The header test's ranges become the `Offset` constants of the container header and cover the same bytes: for example, 276 to 283 becomes everything from `OffsetChunkTableSize` up to `OffsetCheckValue`. The status test still requires four updates and now also requires as many table entries. `ContainerBytes` takes optional write options, so the calls without them behave as before. The flip that both older tests spell out moves into `RunFlipped`, which the new tests share. The table test's comment has to change, because it credits inflation with something that only the sum can show there.

@@ -2,7 +2,8 @@
  * Tests decryption of compressed containers: round trips through EncryptCompressedFile and
  * DecryptFile over every cipher and mode index, golden containers from an independent zlib writer,
  * a self-extracting exe read through a range, wrong passwords and Stop, damaged fixtures, and
- * hostile truncations and bit flips. The fixture writes a plain file into inDir(), encrypts it
+ * hostile containers: cut short, with a flipped bit in the header, a chunk or the table, or with a
+ * table that misplaces the chunks. The fixture writes a plain file into inDir(), encrypts it
  * with its own recording host that shares the password, deletes the plain file, and keeps the
  * bytes in plain for comparison. Decrypt then runs DecryptFile with the fixture's host and options
  * into outDir(). The tests check the job's outcome, the host's recorded events and the files left
@@ -38,6 +39,55 @@
     std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>("abcdefgh \n"[noise[i] % 10]);
+    return bytes;
+}
+
+// Where the parts of a compressed container lie, as its own header and chunk table give them.
+struct TContainerLayout
+{
+    TContainerHeader Header;
+    // The chunk table: its offset, and its entries, the cipher length of each chunk.
+    size_t Table = 0;
+    std::vector<uint16_t> Entries;
+    // The offset of each chunk's first cipher byte, then the offset behind the last chunk, which
+    // equals Table in a sound container.
+    std::vector<size_t> Starts;
+};
+
+// Reads the layout of a sound container. One too short for its header or its table fails the test
+// and gives a layout without chunks.
+TContainerLayout LayoutOf(const std::vector<uint8_t>& bytes)
+{
+    TContainerLayout layout;
+    if (bytes.size() < HeaderSize) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return layout;
+    }
+    layout.Header = TContainerHeader::Decode(
+        std::span<const uint8_t, HeaderSize>(bytes.data(), HeaderSize));
+    const int64_t table = static_cast<int64_t>(bytes.size()) - layout.Header.ChunkTableSize;
+    if (table < HeaderSize) {
+        ADD_FAILURE() << "no room for a table of " << layout.Header.ChunkTableSize << " bytes";
+        return layout;
+    }
+    layout.Table = static_cast<size_t>(table);
+    layout.Starts.push_back(HeaderSize);
+    // The entries are big-endian 16-bit numbers.
+    for (size_t at = layout.Table; at + 1 < bytes.size(); at += 2) {
+        layout.Entries.push_back(static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]));
+        layout.Starts.push_back(layout.Starts.back() + layout.Entries.back());
+    }
+    return layout;
+}
+
+// The container with entries written over its chunk table; they must be as many as it had.
+std::vector<uint8_t> WithEntries(std::vector<uint8_t> bytes, const TContainerLayout& layout,
+                                 const std::vector<uint16_t>& entries)
+{
+    for (size_t k = 0; k < entries.size(); ++k) {
+        bytes[layout.Table + 2 * k] = static_cast<uint8_t>(entries[k] >> 8);
+        bytes[layout.Table + 2 * k + 1] = static_cast<uint8_t>(entries[k]);
+    }
     return bytes;
 }
 
@@ -90,8 +140,8 @@
 {
 };
 
-// The sizes lie at and around 32767 and twice that, the unit the Stop test multiplies chunk counts
-// by, plus empty, one byte and a multi-chunk 100000.
+// The sizes lie at and around JobChunkSize (32767) and twice that, plus empty, one byte and a
+// multi-chunk 100000. A size that fills its chunks exactly gets one more chunk, an empty one.
 TEST_P(DecryptCompressedRoundTrip, RestoresEveryEdgeSize)
 {
     const auto [algorithm, mode] = GetParam();
@@ -104,6 +154,11 @@
         writeOptions.IncludeCRC = size % 2 == 0;
         const fs::path container = MakeContainer(
             size % 3 ? TextBytes(size, size) : test::PseudoRandomBytes(size, size), writeOptions);
+        // The hostile tests aim by this layout, so it is pinned down here for every size.
+        const TContainerLayout layout = LayoutOf(ReadBytes(container));
+        ASSERT_EQ(layout.Entries.size(), size / JobChunkSize + 1) << size;
+        EXPECT_EQ(layout.Header.LastChunkSize, static_cast<int32_t>(size % JobChunkSize)) << size;
+        EXPECT_EQ(layout.Starts.back(), layout.Table) << size;
         const TJobResult result = Decrypt(container);
         ASSERT_EQ(result.Outcome, TJobOutcome::Finished) << size << host.AllMessages();
         EXPECT_TRUE(result.Verified);
@@ -130,20 +185,20 @@
     EXPECT_EQ(host.Events.back(), "Finished:focus:Decryption OK >> " + in);
     // One update per chunk, counting the chunks' cipher bytes against the container's size.
     ASSERT_EQ(host.Updates.size(), 4u);
-    // The chunk table is the container's last 8 bytes: four big-endian 16-bit cipher lengths, one
-    // for each update. Entry k is read at size − 8 + 2k, high byte first, and added to a running
-    // sum that each update's ProcessedBytes must equal.
+    // The chunk table has one entry for each update, and each update's ProcessedBytes must equal
+    // the sum of the entries so far.
+    const TContainerLayout layout = LayoutOf(bytes);
+    ASSERT_EQ(layout.Entries.size(), host.Updates.size());
     int64_t consumed = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t at = bytes.size() - 8 + 2 * k;
-        consumed += int64_t{bytes[at]} << 8 | bytes[at + 1];
+    for (size_t k = 0; k < layout.Entries.size(); ++k) {
+        consumed += layout.Entries[k];
         EXPECT_EQ(host.Updates[k].ProcessedBytes, consumed);
         EXPECT_EQ(host.Updates[k].TotalBytes, int64_t(bytes.size()));
         EXPECT_EQ(host.Updates[k].RateText, "") << "lblRate stays at 100 %";
     }
-    // The container consists of a 296-byte header, the chunks' cipher bytes and the 8-byte table,
-    // so these three must add up to the file's size.
-    EXPECT_EQ(consumed + 296 + 8, int64_t(bytes.size()));
+    // The container consists of the header, the chunks' cipher bytes and the table, so these
+    // three must add up to the file's size.
+    EXPECT_EQ(HeaderSize + consumed + layout.Header.ChunkTableSize, int64_t(bytes.size()));
     EXPECT_TRUE(host.PasswordCleared);
     EXPECT_FALSE(CurrentHeader.HasMark());
 }
@@ -217,7 +272,7 @@
     // stopped inside the second group.
     for (const size_t chunks : {5, 40}) {
         const fs::path container =
-            MakeContainer(test::PseudoRandomBytes(chunks * 32767, chunks), {});
+            MakeContainer(test::PseudoRandomBytes(chunks * JobChunkSize, chunks), {});
         // A fresh host makes Updates and WaitWindows count only this job. The reset clears the
         // password, so the next line restores it.
         host = TRecordingHost();
@@ -358,9 +413,9 @@
 protected:
     // Makes a CRC-protected container, returns its bytes and deletes the file, so that each job's
     // hostile.mvx is the only entry in inDir().
-    std::vector<uint8_t> ContainerBytes(std::vector<uint8_t> bytes, const std::string& name)
+    std::vector<uint8_t> ContainerBytes(std::vector<uint8_t> bytes, const std::string& name,
+                                        TJobOptions writeOptions = {})
     {
-        TJobOptions writeOptions;
         writeOptions.IncludeCRC = true;
         const fs::path container = MakeContainer(std::move(bytes), writeOptions, name);
         auto whole = ReadBytes(container);
@@ -400,6 +455,14 @@
             << what;
         return result.Outcome;
     }
+
+    // RunOn for whole with one bit flipped, named by its offset and bit in any failure.
+    TJobOutcome RunFlipped(const std::vector<uint8_t>& whole, size_t offset, int bit)
+    {
+        auto bytes = whole;
+        bytes[offset] ^= static_cast<uint8_t>(1 << bit);
+        return RunOn(bytes, std::to_string(offset) + " bit " + std::to_string(bit));
+    }
 };
 
 TEST_F(DecryptCompressedHostile, TruncationAtEveryOffset)
@@ -410,7 +473,7 @@
             RunOn(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), std::to_string(cut));
         // For example, a cut at 0 gives InvalidFileType, a cut one byte short of the end gives
         // Damaged, and the whole file gives Finished.
-        const TJobOutcome expected = cut < 296            ? TJobOutcome::InvalidFileType
+        const TJobOutcome expected = cut < HeaderSize     ? TJobOutcome::InvalidFileType
                                      : cut < whole.size() ? TJobOutcome::Damaged
                                                           : TJobOutcome::Finished;
         EXPECT_EQ(outcome, expected) << cut;
@@ -424,51 +487,172 @@
     // Maps each flipped header bit to the outcomes it may produce. Every bit must at worst be
     // refused or flagged, never yield wrong output without notice.
     const auto allowed = [](int offset, int bit) -> std::set<O> {
-        if (offset <= 3)
+        if (offset < OffsetMagic) // the stored CRC-32
             return {O::CrcMismatch};
-        if (offset <= 9) // the mark, the name's length (reaching into the zero tail, or empty)
+        if (offset <= OffsetFileName) // the mark, the name's length (into the zero tail, or empty)
             return {O::InvalidFileType};
-        if (offset <= 17) // "flip.bin": a separator shortens it, a control character refuses it
+        // "flip.bin": a separator shortens it, a control character refuses it
+        if (offset <= OffsetFileName + 8)
             return {O::Finished, O::InvalidFileType};
-        if (offset >= 268 && offset <= 275) // another cipher or mode
+        if (offset >= OffsetCipherId && offset < OffsetChunkTableSize) // another cipher or mode
             return {O::InvalidFileType, O::InvalidPassword, O::Damaged};
-        if (offset >= 276 && offset <= 283) // ChunkTableSize, LastChunkSize
+        // ChunkTableSize, LastChunkSize
+        if (offset >= OffsetChunkTableSize && offset < OffsetCheckValue)
             return {O::Damaged};
-        if (offset >= 284 && offset <= 291)
+        if (offset >= OffsetCheckValue && offset < OffsetHasPasswordCheck)
             return {O::InvalidPassword};
-        if (offset == 293 && bit == 0) // now a plain container: the whole rest as its body
+        // now a plain container: the whole rest as its body
+        if (offset == OffsetIsCompressed && bit == 0)
             return {O::CrcMismatch};
         return {O::Finished}; // name tail, padding, flags that stay true or are not consulted
     };
     // 296 header bytes × 8 bits make 2368 jobs, each checked by RunOn for stray or wrong files.
-    for (int offset = 0; offset < 296; ++offset) {
+    for (int offset = 0; offset < HeaderSize; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            auto bytes = whole;
-            bytes[offset] ^= static_cast<uint8_t>(1 << bit);
-            const std::string what = std::to_string(offset) + " bit " + std::to_string(bit);
-            const TJobOutcome outcome = RunOn(bytes, what);
+            const TJobOutcome outcome = RunFlipped(whole, offset, bit);
             EXPECT_TRUE(allowed(offset, bit).count(outcome))
-                << what << " gave " << static_cast<int>(outcome);
+                << offset << " bit " << bit << " gave " << static_cast<int>(outcome);
         }
     }
 }
 
 TEST_F(DecryptCompressedHostile, EveryChunkTableBitFlipped)
 {
-    // Flipping each of the 64 bits in the last 8 bytes must always give Damaged. The table is
-    // checked against the container's size and the chunks' inflation, so no single-bit change
-    // passes.
-    const auto whole = ContainerBytes(TextBytes(3 * 32767, 6), "t.bin");
-    const size_t table = whole.size() - 8;
-    for (size_t offset = table; offset < whole.size(); ++offset) {
+    // Flipping each of the table's 64 bits must always give Damaged. One flipped bit changes one
+    // entry and so the sum of all, which then no longer fits the container's size. Wrong entries
+    // with the right sum are the next test's.
+    const auto whole = ContainerBytes(TextBytes(3 * JobChunkSize, 6), "t.bin");
+    const TContainerLayout layout = LayoutOf(whole);
+    ASSERT_EQ(layout.Entries.size(), 4u);
+    for (size_t offset = layout.Table; offset < whole.size(); ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            auto bytes = whole;
-            bytes[offset] ^= static_cast<uint8_t>(1 << bit);
-            const std::string what = std::to_string(offset) + " bit " + std::to_string(bit);
-            EXPECT_EQ(RunOn(bytes, what), TJobOutcome::Damaged) << what;
+            EXPECT_EQ(RunFlipped(whole, offset, bit), TJobOutcome::Damaged)
+                << offset << " bit " << bit;
         }
     }
 }
+
+TEST_F(DecryptCompressedHostile, TableWithTheRightSumButWrongLengths)
+{
+    const auto whole = ContainerBytes(TextBytes(3 * JobChunkSize + 1000, 7), "sum.bin");
+    const TContainerLayout layout = LayoutOf(whole);
+    ASSERT_EQ(layout.Entries.size(), 4u);
+    // Bytes move between two neighbours, so the table still adds up to the container's size and
+    // only the inflation can tell: one chunk is cut off, or has bytes behind its stream.
+    for (size_t k = 0; k + 1 < layout.Entries.size(); ++k) {
+        for (const int moved : {-100, -1, 1, 100}) {
+            auto entries = layout.Entries;
+            entries[k] = static_cast<uint16_t>(entries[k] - moved);
+            entries[k + 1] = static_cast<uint16_t>(entries[k + 1] + moved);
+            const std::string what =
+                std::to_string(moved) + " bytes moved from entry " + std::to_string(k);
+            EXPECT_EQ(RunOn(WithEntries(whole, layout, entries), what), TJobOutcome::Damaged)
+                << what;
+        }
+    }
+    // The last chunk is far shorter than the first, so this exchange always changes the table.
+    auto entries = layout.Entries;
+    std::swap(entries.front(), entries.back());
+    EXPECT_EQ(RunOn(WithEntries(whole, layout, entries), "first and last entry exchanged"),
+              TJobOutcome::Damaged);
+}
+
+TEST_F(DecryptCompressedHostile, BytesBehindTheTable)
+{
+    // The table is looked for at the container's end, so every added byte shifts it.
+    const auto whole = ContainerBytes(TextBytes(40000, 9), "tail.bin");
+    for (size_t extra = 1; extra <= 16; ++extra) {
+        auto bytes = whole;
+        bytes.resize(whole.size() + extra);
+        EXPECT_EQ(RunOn(bytes, std::to_string(extra) + " more bytes"), TJobOutcome::Damaged)
+            << extra;
+    }
+}
+
+TEST_F(DecryptCompressedHostile, ExchangedChunksNeverPassAsTheFile)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        TJobOptions writeOptions;
+        writeOptions.CipherModeIndex = static_cast<uint8_t>(mode);
+        const auto whole =
+            ContainerBytes(TextBytes(2 * JobChunkSize + 1000, 8), "swap.bin", writeOptions);
+        const TContainerLayout layout = LayoutOf(whole);
+        ASSERT_EQ(layout.Entries.size(), 3u) << mode;
+        // The two full chunks change places together with their entries. Each keeps its bytes and
+        // its length, so where they still inflate, only the CRC-32 of the whole can tell.
+        auto entries = layout.Entries;
+        std::swap(entries[0], entries[1]);
+        auto bytes = WithEntries(whole, layout, entries);
+        std::rotate(bytes.begin() + layout.Starts[0], bytes.begin() + layout.Starts[1],
+                    bytes.begin() + layout.Starts[2]);
+        const TJobOutcome outcome = RunOn(bytes, "mode " + std::to_string(mode));
+        EXPECT_TRUE(outcome == TJobOutcome::Damaged || outcome == TJobOutcome::CrcMismatch)
+            << mode << " gave " << static_cast<int>(outcome);
+    }
+}
+
+TEST_F(DecryptCompressedHostile, EveryChunkBitFlipped)
+{
+    // In OFB a flipped cipher bit is one flipped bit of the zlib stream, the least damage there is.
+    TJobOptions writeOptions;
+    writeOptions.CipherModeIndex = 3;
+    const auto whole = ContainerBytes(TextBytes(1000, 10), "body.bin", writeOptions);
+    const TContainerLayout layout = LayoutOf(whole);
+    ASSERT_EQ(layout.Entries.size(), 1u);
+    // A padding bit, or a match moved to another copy of the same letters, leaves the plain bytes
+    // right: Finished, and RunOn compares them. Other letters can share their Adler-32, which is
+    // weak over a few bytes: then the CRC-32 tells.
+    const std::set<TJobOutcome> allowed = {TJobOutcome::Finished, TJobOutcome::CrcMismatch,
+                                           TJobOutcome::Damaged};
+    for (size_t offset = layout.Starts.front(); offset < layout.Table; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const TJobOutcome outcome = RunFlipped(whole, offset, bit);
+            EXPECT_TRUE(allowed.count(outcome))
+                << offset << " bit " << bit << " gave " << static_cast<int>(outcome);
+        }
+    }
+}
+
+TEST_F(DecryptCompressedHostile, DamageInAnyChunkOfALongContainer)
+{
+    // Long enough to be decoded in groups on the machine's threads: 40 full chunks and an empty
+    // one. The last byte of a chunk belongs to its Adler-32.
+    const auto whole = ContainerBytes(TextBytes(40 * JobChunkSize, 11), "long.bin");
+    const TContainerLayout layout = LayoutOf(whole);
+    ASSERT_EQ(layout.Entries.size(), 41u);
+    for (size_t k = 0; k < layout.Entries.size(); ++k) {
+        EXPECT_EQ(RunFlipped(whole, layout.Starts[k + 1] - 1, 0), TJobOutcome::Damaged)
+            << "chunk " << k;
+    }
+}
+
+class DecryptCompressedHostileChunks : public DecryptCompressedHostile,
+                                       public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+// A chunk's first byte belongs to its zlib header and its last to its Adler-32, so unlike a bit in
+// between, neither can change without notice, whatever the cipher makes of the flip.
+TEST_P(DecryptCompressedHostileChunks, FlipAtEitherEndOfEachChunk)
+{
+    const auto [algorithm, mode] = GetParam();
+    TJobOptions writeOptions;
+    writeOptions.AlgorithmIndex = static_cast<uint8_t>(algorithm);
+    writeOptions.CipherModeIndex = static_cast<uint8_t>(mode);
+    const auto whole =
+        ContainerBytes(TextBytes(2 * JobChunkSize + 500, 12), "ends.bin", writeOptions);
+    const TContainerLayout layout = LayoutOf(whole);
+    ASSERT_EQ(layout.Entries.size(), 3u);
+    for (size_t k = 0; k < layout.Entries.size(); ++k) {
+        EXPECT_EQ(RunFlipped(whole, layout.Starts[k], 0), TJobOutcome::Damaged)
+            << "first byte of chunk " << k;
+        EXPECT_EQ(RunFlipped(whole, layout.Starts[k + 1] - 1, 0), TJobOutcome::Damaged)
+            << "last byte of chunk " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCipherAndMode, DecryptCompressedHostileChunks,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 4)));
 
 } // namespace
 } // namespace mv::engine
